The EE memory map tests never call vtlbReassignHandlerSet, so a regression there could go unnoticed. Add a check that pages already mapped to a handler set follow its reassignment, including an access width that loses its handler and must fall back to the default.

fakeRead32 exists only so that its address can be compared with a slot of vtlbHandlerTable after a set is registered, and its comment says it is never called. That covers the moment of registration. vtlbReassignHandlerSet is declared to fill the ten slots of an id already handed out, with the same defaults for null slots, and that contract has no check of its own. The risky part is a slot that had a handler before and gets null now: if the old handler stayed there, the page would keep answering through it.

I want to see this through a real guest access as well as in the table. A handler page stores the set's id, and the handler itself is found through the table, so a page mapped before the reassignment should pick up the new handlers without being mapped again. Comparing slots alone would not show that. The body of fakeRead32 already suits this purpose, because it returns the inverted address and so proves both the call and the address passed to it. Its comment has to change, since the function is now called. For the newly supplied handler, an empty 8-bit write function is enough, because only its slot is compared.

The page is physical 0x10020000, made visible at 0xb0020000. With the first set, vtlbRead32(0xb0020010) reaches fakeRead32 with 0x10020010 and returns 0xeffdffef. After the reassignment, which supplies only the 8-bit write, the same read must return 0 and log "vtlbDefaultPhyRead32: 0x10020010". Today neither the call nor this fallback is exercised, so a stale 32-bit read handler would pass unnoticed.

I start the console capture after the reassignment, so the message can only come from the second read. The mapping and the extra set need no teardown, because the fixture resets the machine's memory before each test. The existing comparison of fakeRead32 with its slot stays valid, because the function's signature and result do not change.

@@ -139,7 +139,10 @@
 
 namespace
 {
-	// Never called here; only its address is compared with the table's slot.
+	// Only its address is compared with the table's slot.
+	void VTLB_CALL fakeWrite8(u32, u8) {}
+
+	// Returns the inverted address, so a result shows both the call and the address passed to it.
 	u32 VTLB_CALL fakeRead32(u32 addr) { return addr ^ 0xffffffff; }
 }
 
@@ -152,6 +155,23 @@
 	EXPECT_EQ(reinterpret_cast<vtlbHandlerSlot>(vtlbDefaultPhyRead64), vtlbHandlerTable[VtlbSize64][0][id]);
 	EXPECT_EQ(reinterpret_cast<vtlbHandlerSlot>(vtlbDefaultPhyWrite128), vtlbHandlerTable[VtlbSize128][1][id]);
 	EXPECT_EQ(reinterpret_cast<vtlbHandlerSlot>(fakeRead32), vtlbHandlerTable[VtlbSize32][0][id]);
+}
+
+TEST_F(VtlbTest, ReassigningAHandlerSetReachesPagesAlreadyMapped)
+{
+	const u32 id = vtlbRegisterHandlerSet(nullptr, nullptr, fakeRead32, nullptr, nullptr, nullptr, nullptr, nullptr,
+		nullptr, nullptr);
+	vtlbMapHandlerPages(id, 0x10020000, 0x1000);
+	vtlbMapVirtual(0x10020000, 0xb0020000, 0x1000);
+	EXPECT_EQ(0x10020010u ^ 0xffffffffu, vtlbRead32(0xb0020010));
+
+	// The 32-bit read is left out this time, so its slot must go back to the default.
+	vtlbReassignHandlerSet(id, nullptr, nullptr, nullptr, nullptr, nullptr, fakeWrite8, nullptr, nullptr, nullptr,
+		nullptr);
+	EXPECT_EQ(reinterpret_cast<vtlbHandlerSlot>(fakeWrite8), vtlbHandlerTable[VtlbSize8][1][id]);
+	ConsoleCapture console;
+	EXPECT_EQ(0u, vtlbRead32(0xb0020010));
+	EXPECT_TRUE(console.Contains("vtlbDefaultPhyRead32: 0x10020010"));
 }
 
 TEST_F(VtlbTest, IntcStatSpeedHackChangesOnlyThe32And64BitReadsOfPage15)
